The CUDA backend tests never interrupt a call, although a host may stop one between stages and hysteresis passes. Cover this: wherever a call asks whether to stop and is told yes, it should end with the quarlen:interrupted error, hold no device memory, leave another library's allocation alone, reset nothing, and let the next call succeed. A leak here would cost other GPU users memory.

The call helper takes a pass count and hands detectEdges four arguments: the image, the parameters, the options and the edges. The fifth argument, a CallEnvironment, therefore always takes its default, whose interrupted function is empty. No test that goes through this helper can stop a call halfway. Yet CallEnvironment promises that a true answer ends the call with quarlen:interrupted once everything it took is freed. On a GPU that promise matters, because memory kept by an abandoned call is missing for every other user of the device.

The smallest opening is a second parameter on call, defaulted to an empty CallEnvironment and passed straight to detectEdges. Existing uses such as call() and call(passes) then behave as they do today. I could write a separate helper for the interrupted case, but it would repeat the image, the options and the conversion of QuarlenError into a string. The default of three passes stays, so the new test passes 3 explicitly beside its environment.

A single interruption at the first question is too weak, since the call may hold little or nothing at that point. I also don't want to hard-code how many times a call asks, because that number belongs to the schedule and may change. The test therefore moves the stopping point forward by one each time: the function counts its questions in asked and returns true once asked reaches stopAt. When a call finishes with asked still below stopAt, every question has had its turn, so that call must return "ok" and the loop ends. If the backend ignored a true answer, asked would still reach stopAt and the check on the error identifier would fail, so the mistake could not pass as a normal finish.

Suppose a call asks four times. Today the helper returns "ok" because there is nobody to ask. With stopAt at 1, the first answer is true and the result must begin with "quarlen:interrupted: ". The same holds for 2, 3 and 4. With stopAt at 5, asked ends at 4, the result must be "ok", and the loop stops. If a call never asked at all, the loop would end immediately with stopAt still 1 and check nothing, so a final expectation requires stopAt to be greater than 1.

After each interruption I check that exactly one allocation is live, which is the 4096 bytes taken through foreignAllocation as another library would. Zero would mean that the other library's data is gone, and two or more would mean that the call leaked. An ordinary call must then return "ok", so an interruption cannot spoil its successor. At the end the foreign allocation must still be live and the reset count must be 0, because an interruption is not a device fault and gives no reason to destroy the context. This relies on the fixture starting the reset count at zero, which I have to confirm.

@@ -21,7 +21,7 @@
 constexpr std::int32_t SIDE = 64;
 
 // One call on the CUDA backend through the kernel path: "ok", or the error's identifier and message.
-std::string call(std::int32_t hysteresisIts = 3) {
+std::string call(std::int32_t hysteresisIts = 3, const CallEnvironment& environment = {}) {
   std::vector<std::uint8_t> image(static_cast<std::size_t>(SIDE) * SIDE * 3, 90);
   std::vector<std::uint8_t> edges(image.size(), 0);
   CallOptions options;
@@ -30,7 +30,7 @@
   options.quiet = true;
   try {
     detectEdges(columnMajorImage(image.data(), SIDE, SIDE, 3), CannyParameters{3, 20.0f, 60.0f, hysteresisIts, 1.0f},
-                options, columnMajorEdges(edges.data(), SIDE, SIDE, 3, 255));
+                options, columnMajorEdges(edges.data(), SIDE, SIDE, 3, 255), environment);
     return "ok";
   } catch (const QuarlenError& error) {
     return error.id() + ": " + error.what();
@@ -93,6 +93,30 @@
   }
 }
 
+// An interruption at each point where a call asks for one: the call ends with that error and holds
+// no device memory, the device is not reset, and the next call runs.
+TEST_F(CudaBackend, AnInterruptedCallLeavesNothingBehind) {
+  void* other = cuda_stand_in::foreignAllocation(4096);  // another library's data on the device
+  int stopAt = 1;  // the question that is answered with true
+  for (;; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    CallEnvironment environment;
+    environment.interrupted = [&asked, stopAt] { return ++asked >= stopAt; };
+    const std::string result = call(3, environment);
+    if (asked < stopAt) {
+      EXPECT_EQ(result, "ok") << "never told to stop";
+      break;
+    }
+    EXPECT_EQ(result.find("quarlen:interrupted: "), 0u) << result;
+    EXPECT_EQ(cuda_stand_in::liveAllocations(), 1u) << "only the other library's allocation is left";
+    EXPECT_EQ(call(), "ok") << "the call after it";
+  }
+  EXPECT_GT(stopAt, 1) << "the call never asked whether to stop";
+  EXPECT_TRUE(cuda_stand_in::isLive(other)) << "the other library's allocation";
+  EXPECT_EQ(cuda_stand_in::control().resets, 0);
+}
+
 TEST_F(CudaBackend, RunsOnTheCallersDeviceAndLeavesItCurrent) {
   for (const int device : {1, 0, 1}) {
     cuda_stand_in::setCurrentDevice(device);
